The tests for the cinematic action cover too little of what it does. They start and stop ordinary cinematics but no external ones. No cinematic is started beside one that runs for another initiator, and no parameter is given to a cinematic that waits in the chain. The client case checks only that a play is held back, although its name promises an exception during a fullscreen cinematic, and it does not look at stops. The movie's client cases leave out the flags of a real client. Please cover these behaviours and keep what is checked today.

The cinematic action has seven ops, and its header describes three behaviours that go beyond a single play and stop. It can play a cinematic kept inside an external cinematic, it chains only for an initiator already in a cinematic, and it applies the network-client gate before it runs the op. The tests touch each of these lightly or not at all. I want every behaviour I add to be pinned by the list of playing instances or by a field of the running instance, because both can be read directly after `Evaluate`.

The clearest gap is the client test. It evaluates one `Play` with the running and client flags and expects an empty `Playing()`, then evaluates it with flags 0x5 and expects one instance. Its name says "outside a fullscreen cinematic", but the map's state never changes in it. A gate that held a client back during a fullscreen cinematic as well would pass it.

I turn that test into a table like the one the movie test already uses. The first two rows are the old cases, 0x3 held back and 0x5 playing, with the same cinematic. The others add 0x1, the standalone 0, and the fullscreen state for 0x1, 0x3 and 0x5. For flags 0x3 the present test only knows the answer "empty". The table expects an empty list outside the fullscreen cinematic and exactly the one cinematic inside it.

Each row also checks a stop. The header says that the gate comes first and the op after it, so a client's `Stop` has to leave a running cinematic alone. To test this, the row starts the cinematic with flags 0 and no fullscreen state, switches to the row's flags and state, and evaluates `Stop`. With 0x1 outside a fullscreen cinematic the list still holds the cinematic afterwards. With 0x5 the list is empty. Starting under neutral flags matters, because otherwise a row whose play is held back would have nothing to stop and would prove nothing.

The rows must not influence one another. A second play for the same initiator is chained and not started, so an instance left over from one row would change the next. Today the loop that deletes the active instances sits inside `TearDown`. I make it a helper of the fixture, which `TearDown` calls first and the table calls after each play and after each stop. Deleting suits this better than `Stop`, since `Stop` is one of the things under test and would start a waiting successor.

Both the movie test and the cinematic test now need to put the map into the fullscreen cinematic state. The movie test does it inline with two state bits and an if/else. Copying that block would leave two places that have to agree on which bits make up the state. I put it into a small fixture class between `ActionMapTest` and the two action fixtures. The direct calls to `ActionMapTest::SetUp` and `TearDown` stay correct, because the new class overrides neither.

The movie's own table uses 0x1 as the client's case, which is a running game without the server bit. A console that joined a game also carries the client bit, so its flags are 0x3, and that is the value the cinematic test uses. I add 0x3 in both states with the same expectations as 0x1: no message and no movie outside a fullscreen cinematic, a movie without a message during one. I also add the standalone 0 during a fullscreen cinematic, because the comment already claims that it does both in either state while the table checks only one of them.

For the external form the fixture needs an object to play. A `gcExternalCinematic` embeds its `gcCinematic`, so I register the outer object with the manager and give the embedded cinematic the same late event at 6000 that `Make` uses. That event is what keeps a cinematic from ending by itself, so I move its creation into a helper which both makers call. I expect the instance to belong to the embedded cinematic, so `Playing()` should return the address of `m_cinematic` inside the external object.

A test that sets only the external handle would not show that the op selects the form. I therefore let one action name both an ordinary and an external cinematic and change only the op. `PlayExternal` must play the embedded cinematic, and `Stop` must then leave it running because it concerns the ordinary one. `StopExternal` must end it. The same sequence runs the other way round with `Play`, `StopExternal` and `Stop`. Code that mixed up the two handles would fail at the first step.

The opposite case is an op whose own handle is empty while the other one is set. `PlayExternal` with only an ordinary cinematic should play nothing, and so should `Play` with only an external one. I check this with nothing running and again with a cinematic running, where the wrong handle could be chained without appearing in `Playing()`. For that reason the second half also expects `m_nextCinematic` to be the null handle. I leave out stops with an empty handle, since the header does not say clearly what they should do.

The chain test gives the first cinematic the parameter 0.25 but plays the second without one, so it cannot tell whether a waiting cinematic keeps its own. I give the second 0.75. While the first runs, `m_fNextParameter` should be 0.75, and after the first is stopped the running instance should have `m_fParameter` 0.75. If the first parameter were carried over, the value would be 0.25. The successor must also be gone from `m_nextCinematic` by then, which fits the later check that a second stop ends everything.

Chaining is meant for the same initiator, yet no present case has two different ones. Building an action with a resolvable initiator would take more script machinery than this question needs. I set `m_initiator` of the running instance to the handle of a registered object instead. An action without an initiator then differs from it, and the second cinematic should start beside the first, in that order because instances are linked at the tail. This assumes that the action compares handles, which the existing comment about no initiator being equal to no initiator makes probable.

Cleanup grows by one list. The external cinematics go after the instances and are taken out of the manager before they are deleted, so that no entry for freed memory stays behind. The ordinary cinematics keep their present handling. In the chain test I turn the check on the list after the first stop into an assertion, because the lines after it read the first active instance and must not run when there is none.

The comment at the top of the file speaks of the flat sound alone, although movies and cinematics are tested here too, so I bring it up to date along with the new cases. No existing expectation is dropped. The client test gets a new name because it now covers stops too, and its two old results live on as rows of the table. The change stays inside the tests, so the actions behave as they do today. What remains to be confirmed by running it is the external form, since it is a path that no earlier case here has exercised.

@@ -1,5 +1,7 @@
-// The flat-sound action: its stored form through the family checks, the
-// pitch ratio, the played length it yields and the message the peers get.
+// The flat-sound, movie and cinematic actions: their stored forms through
+// the family checks; the sound's pitch ratio, the length it yields and the
+// message the peers get; which movies are played and announced; which
+// cinematics start, wait or stop, and what a network client holds back.
 #include "actions/gcDoPlayCinematic.h"
 
 #include "camera/gcCinematic.h"
@@ -171,10 +173,26 @@
 
 namespace {
 
+// An action behind the network-client gate, on a console with a game and a
+// running map. A fullscreen cinematic on the map opens the gate to a client.
+class ClientGateTest : public ActionMapTest {
+protected:
+    // Puts the running map into the state of a fullscreen cinematic or takes it out again. Both
+    // bits are set and cleared together.
+    void SetFullscreenCinematic(bool bOn)
+    {
+        uint32_t const nCinematic = gcMap::STATE_CINEMATIC_FULLSCREEN | gcMap::STATE_CINEMATIC_LOAD_STARTED;
+        if (bOn)
+            m_pMap->SetStateBits(nCinematic);
+        else
+            m_pMap->ClearStateBits(nCinematic);
+    }
+};
+
 // A movie action on a console with a game and a running map. A movie that
 // gcGame::PlayMovie tries to open and cannot find resets the controllers'
 // idle time: that shows whether the action got that far.
-class MovieActionTest : public ActionMapTest {
+class MovieActionTest : public ClientGateTest {
 protected:
     void SetUp() override
     {
@@ -238,23 +256,21 @@
         bool bSends;
         bool bRuns;
     };
-    // Flags 0x1 are a running game without bit 2, the client's case: it neither sends nor plays,
-    // but during a fullscreen cinematic it plays without sending. 0x5 adds bit 2 and behaves like
-    // the standalone 0, doing both in either state.
-    for (Case const c : {Case{0, false, true, true}, Case{0x1, false, false, false}, Case{0x5, false, true, true},
-                         Case{0x1, true, false, true}, Case{0x5, true, true, true}}) {
+    // Flags 0x1 are a running game without the server bit 0x4, the client's case: it neither sends
+    // nor plays, but during a fullscreen cinematic it plays without sending. 0x3 adds the client
+    // bit that a joined console carries and changes nothing. 0x5 has the server bit and behaves
+    // like the standalone 0, doing both in either state.
+    for (Case const c : {Case{0, false, true, true}, Case{0x1, false, false, false}, Case{0x3, false, false, false},
+                         Case{0x5, false, true, true}, Case{0, true, true, true}, Case{0x1, true, false, true},
+                         Case{0x3, true, false, true}, Case{0x5, true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.nFlags << " " << c.bCinematic);
         // The queue is emptied for each case, so the count below is 0 or 1 for this evaluation
         // alone and does not grow from round to round.
         TwoPeers::Clear(m_pPeers->A());
         gcNetGame::s_nFlags = c.nFlags;
-        // Both state bits are set and cleared together. The map lives through the whole loop, so
-        // the cases without a cinematic have to clear what an earlier one may have set.
-        uint32_t const nCinematic = gcMap::STATE_CINEMATIC_FULLSCREEN | gcMap::STATE_CINEMATIC_LOAD_STARTED;
-        if (c.bCinematic)
-            m_pMap->SetStateBits(nCinematic);
-        else
-            m_pMap->ClearStateBits(nCinematic);
+        // The map lives through the whole loop, so the cases without a cinematic have to clear what
+        // an earlier one may have set.
+        SetFullscreenCinematic(c.bCinematic);
         EXPECT_EQ(Played(*Action(Movie::Movie)), c.bRuns);
         EXPECT_EQ(Sent().size(), c.bSends ? 1u : 0u);
     }
@@ -293,15 +309,18 @@
 
 // Cinematic actions on a console with a game and a running map; the
 // cinematics have one event late enough that they keep playing.
-class CinematicActionTest : public ActionMapTest {
+class CinematicActionTest : public ClientGateTest {
 protected:
     void TearDown() override
     {
-        // Each deletion has to unlink the instance and move s_pFirstActive on, or the loop would
-        // not end. The instances go before the cinematics they refer to, and the base comes last
-        // because it owns the surroundings of both.
-        while (gcCinematicInstance::s_pFirstActive)
-            delete gcCinematicInstance::s_pFirstActive;
+        // The instances go before the cinematics they refer to, and the base comes last because it
+        // owns the surroundings of both.
+        DeleteInstances();
+        // The manager lets go of an external cinematic before it is deleted, as with the sound.
+        for (gcExternalCinematic* pExternal : m_externals) {
+            cManager::Remove(pExternal);
+            delete pExternal;
+        }
         for (gcCinematic* pCinematic : m_cinematics)
             delete pCinematic;
         ActionMapTest::TearDown();
@@ -314,13 +333,43 @@
         pCinematic->SetGUID(cGUID(0xC1, static_cast<uint32_t>(m_cinematics.size() + 1)));
         EXPECT_TRUE(cManager::Add(pCinematic));
         pCinematic->SetLoadResult(true);
-        // A cinematic with nothing left to run could end by itself. The event at 6000 keeps it
-        // active, so its absence from Playing means that something stopped it.
+        AddLateEvent(pCinematic);
+        m_cinematics.push_back(pCinematic);
+        return pCinematic;
+    }
+    // An external cinematic. Only the outer object is registered; the cinematic that plays is the
+    // one embedded in it, so that one gets the event.
+    gcExternalCinematic* MakeExternal()
+    {
+        auto* const pExternal = new (&gcGame::s_gamePool) gcExternalCinematic(nullptr);
+        pExternal->SetGUID(cGUID(0xEC, static_cast<uint32_t>(m_externals.size() + 1)));
+        EXPECT_TRUE(cManager::Add(pExternal));
+        pExternal->SetLoadResult(true);
+        AddLateEvent(&pExternal->m_cinematic);
+        m_externals.push_back(pExternal);
+        return pExternal;
+    }
+    // A cinematic with nothing left to run could end by itself. The event at 6000 keeps it active,
+    // so its absence from Playing means that something stopped it.
+    static void AddLateEvent(gcCinematic* pCinematic)
+    {
         auto* const pEvent = new (&gcGame::s_gamePool) gcCinematicEvent(pCinematic);
         pEvent->m_time = 6000;
         EXPECT_TRUE(pCinematic->m_events.Add(pEvent));
-        m_cinematics.push_back(pCinematic);
-        return pCinematic;
+    }
+    // Each deletion has to unlink the instance and move s_pFirstActive on, or the loop would not
+    // end. Unlike a stop, a deletion starts no waiting cinematic.
+    static void DeleteInstances()
+    {
+        while (gcCinematicInstance::s_pFirstActive)
+            delete gcCinematicInstance::s_pFirstActive;
+    }
+    // An action that can name a cinematic of either form, so that the op has to choose.
+    Owned<Cinematic> Action(int32_t nOp, gcCinematic* pCinematic, gcExternalCinematic* pExternal)
+    {
+        Owned<Cinematic> pAction = Action(nOp, pCinematic);
+        pAction->m_externalCinematic = cHandleT<gcExternalCinematic>(pExternal);
+        return pAction;
     }
     Owned<Cinematic> Action(int32_t nOp, gcCinematic* pCinematic)
     {
@@ -348,6 +397,7 @@
     // Kept so that TearDown can delete them; tests also reach an earlier cinematic by its index
     // here.
     std::vector<gcCinematic*> m_cinematics;
+    std::vector<gcExternalCinematic*> m_externals;
 };
 
 } // namespace
@@ -364,16 +414,23 @@
     EXPECT_EQ(Playing(), (std::vector<gcCinematic*>{pFirst}));
     EXPECT_EQ(gcCinematicInstance::s_pFirstActive->m_fParameter, 0.25f);
     // No initiator counts as equal to no initiator: chained, not started.
-    EXPECT_EQ(Action(Cinematic::Play, pSecond)->Evaluate(), 0.0f);
+    Owned<Cinematic> const pChained = Action(Cinematic::Play, pSecond);
+    pChained->SetChild(0, Literal(*pChained, 0.75f));
+    EXPECT_EQ(pChained->Evaluate(), 0.0f);
     EXPECT_EQ(Playing(), (std::vector<gcCinematic*>{pFirst}));
-    // The second cinematic waits as a handle in the running instance. It gets no instance of its
-    // own until the first one is stopped.
+    // The second cinematic waits as a handle in the running instance, with its own parameter
+    // beside it. It does not play until the first one is stopped.
     EXPECT_EQ(gcCinematicInstance::s_pFirstActive->m_nextCinematic, cHandle(pSecond));
+    EXPECT_EQ(gcCinematicInstance::s_pFirstActive->m_fNextParameter, 0.75f);
+    EXPECT_EQ(gcCinematicInstance::s_pFirstActive->m_fParameter, 0.25f) << "the running one keeps its own";
 
     // Stopping the first starts the chained one at once, so the list changes from the first to the
     // second and is never seen empty in between. A second stop is needed to end everything.
     EXPECT_EQ(Action(Cinematic::Stop, pFirst)->Evaluate(), 0.0f);
-    EXPECT_EQ(Playing(), (std::vector<gcCinematic*>{pSecond}));
+    ASSERT_EQ(Playing(), (std::vector<gcCinematic*>{pSecond}));
+    // The second one plays with the parameter it was chained with, and nothing waits behind it.
+    EXPECT_EQ(gcCinematicInstance::s_pFirstActive->m_fParameter, 0.75f);
+    EXPECT_EQ(gcCinematicInstance::s_pFirstActive->m_nextCinematic, cHandle());
     Action(Cinematic::Stop, pSecond)->Evaluate();
     EXPECT_TRUE(Playing().empty());
     Action(Cinematic::StopStreamed, nullptr)->Evaluate(); // nothing streamed: nothing happens
@@ -381,14 +438,95 @@
     EXPECT_TRUE(Playing().empty()) << "no cinematic";
 }
 
-TEST_F(CinematicActionTest, AClientPlaysNothingOutsideAFullscreenCinematic)
-{
-    gcNetGame::s_nFlags = gcNetGame::s_nRunning | gcNetGame::s_nClient;
-    Action(Cinematic::Play, Make())->Evaluate();
+TEST_F(CinematicActionTest, ACinematicForAnotherInitiatorStartsBesideTheRunningOne)
+{
+    gcCinematic* const pFirst = Make();
+    gcCinematic* const pSecond = Make();
+    Action(Cinematic::Play, pFirst)->Evaluate();
+    ASSERT_EQ(Playing(), (std::vector<gcCinematic*>{pFirst}));
+    // The running instance gets an initiator, for which any registered object will do. The next
+    // action has none, so the two differ and nothing is chained.
+    gcCinematicInstance::s_pFirstActive->m_initiator = cHandle(pSecond);
+    Action(Cinematic::Play, pSecond)->Evaluate();
+    EXPECT_EQ(Playing(), (std::vector<gcCinematic*>{pFirst, pSecond}));
+    EXPECT_EQ(gcCinematicInstance::s_pFirstActive->m_nextCinematic, cHandle());
+    // Stopping one of them leaves the other alone.
+    Action(Cinematic::Stop, pSecond)->Evaluate();
+    EXPECT_EQ(Playing(), (std::vector<gcCinematic*>{pFirst}));
+}
+
+TEST_F(CinematicActionTest, TheOpChoosesBetweenTheCinematicAndTheExternalOne)
+{
+    gcCinematic* const pCinematic = Make();
+    gcExternalCinematic* const pExternal = MakeExternal();
+    // Every action here names both; only the op differs. A stop of the form that does not play
+    // changes nothing.
+    EXPECT_EQ(Action(Cinematic::PlayExternal, pCinematic, pExternal)->Evaluate(), 0.0f);
+    EXPECT_EQ(Playing(), (std::vector<gcCinematic*>{&pExternal->m_cinematic}));
+    Action(Cinematic::Stop, pCinematic, pExternal)->Evaluate();
+    EXPECT_EQ(Playing(), (std::vector<gcCinematic*>{&pExternal->m_cinematic}));
+    EXPECT_EQ(Action(Cinematic::StopExternal, pCinematic, pExternal)->Evaluate(), 0.0f);
     EXPECT_TRUE(Playing().empty());
-    // The same cinematic now plays with bit 2 set, so it was the client's flags that held it back
-    // before and not the cinematic.
-    gcNetGame::s_nFlags = 0x5;
-    Action(Cinematic::Play, m_cinematics[0])->Evaluate();
-    EXPECT_EQ(Playing().size(), 1u);
-}
+
+    Action(Cinematic::Play, pCinematic, pExternal)->Evaluate();
+    EXPECT_EQ(Playing(), (std::vector<gcCinematic*>{pCinematic}));
+    Action(Cinematic::StopExternal, pCinematic, pExternal)->Evaluate();
+    EXPECT_EQ(Playing(), (std::vector<gcCinematic*>{pCinematic}));
+    Action(Cinematic::Stop, pCinematic, pExternal)->Evaluate();
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(CinematicActionTest, APlayDoesNotFallBackToTheOtherForm)
+{
+    gcCinematic* const pCinematic = Make();
+    gcExternalCinematic* const pExternal = MakeExternal();
+    Action(Cinematic::PlayExternal, pCinematic, nullptr)->Evaluate();
+    EXPECT_TRUE(Playing().empty());
+    Action(Cinematic::Play, nullptr, pExternal)->Evaluate();
+    EXPECT_TRUE(Playing().empty());
+    // With a cinematic running, a wrong choice would be chained and not show in Playing, so the
+    // successor is checked as well.
+    Action(Cinematic::Play, pCinematic)->Evaluate();
+    ASSERT_EQ(Playing(), (std::vector<gcCinematic*>{pCinematic}));
+    Action(Cinematic::PlayExternal, pCinematic, nullptr)->Evaluate();
+    Action(Cinematic::Play, nullptr, pExternal)->Evaluate();
+    EXPECT_EQ(Playing(), (std::vector<gcCinematic*>{pCinematic}));
+    EXPECT_EQ(gcCinematicInstance::s_pFirstActive->m_nextCinematic, cHandle());
+}
+
+TEST_F(CinematicActionTest, AClientPlaysAndStopsNothingOutsideAFullscreenCinematic)
+{
+    struct Case {
+        uint32_t nFlags;
+        bool bCinematic;
+        bool bRuns;
+    };
+    gcCinematic* const pCinematic = Make();
+    std::vector<gcCinematic*> const none{};
+    std::vector<gcCinematic*> const one{pCinematic};
+    // The same cinematic is used throughout, so where it does not play it is the flags that hold
+    // it back. 0x3 is a joined client, 0x5 the server.
+    for (Case const c : {Case{0x3, false, false}, Case{0x5, false, true}, Case{0x1, false, false},
+                         Case{0, false, true}, Case{0x1, true, true}, Case{0x3, true, true}, Case{0x5, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.nFlags << " " << c.bCinematic);
+        gcNetGame::s_nFlags = c.nFlags;
+        SetFullscreenCinematic(c.bCinematic);
+        Action(Cinematic::Play, pCinematic)->Evaluate();
+        EXPECT_EQ(Playing(), c.bRuns ? one : none);
+        DeleteInstances();
+
+        // The stop needs a running cinematic in every case, so it is started as in a standalone
+        // game before the flags and the state of the case return.
+        gcNetGame::s_nFlags = 0;
+        SetFullscreenCinematic(false);
+        Action(Cinematic::Play, pCinematic)->Evaluate();
+        EXPECT_EQ(Playing(), one);
+        gcNetGame::s_nFlags = c.nFlags;
+        SetFullscreenCinematic(c.bCinematic);
+        Action(Cinematic::Stop, pCinematic)->Evaluate();
+        EXPECT_EQ(Playing(), c.bRuns ? none : one);
+        // A leftover instance would have the next case's play chained to it.
+        DeleteInstances();
+    }
+    m_pMap->ClearStateBits(~0u);
+}
